When `init --key-stdin` runs at a terminal, it waits silently for the API key, so it looks hung and nothing says how to finish the input. Tell the person to paste the key and press Ctrl-D, as `connect --setup-stdin` already does for its link. Piped input must stay free of the prompt.

With `key-stdin` set, `cmdInit` goes straight into `readBounded` on descriptor 0. That function reads to the end of the input, or to the bound of `kMaxKeyInput + 1` bytes. At a terminal, pressing Enter therefore does not finish the read, and the user sees a blank cursor with no hint that Ctrl-D is needed. `cmdConnect` has the same kind of read, but it first checks `::isatty(0) == 1` and writes `kSetupPrompt` to descriptor 2.

I could copy that block into `cmdInit` with a different text, but the two commands would then each carry their own terminal check and choice of stream. I prefer to move the check into one helper, `promptAtTerminal`, which takes the prompt text and is called just before both reads. The key gets its own constant beside `kSetupPrompt`, because a message about a setup link would mislead someone who holds an API key. The prompt belongs on standard error, so that a script capturing standard output still gets just the result. I keep ignoring a failed prompt write, as `cmdConnect` does now, since a lost hint is no reason to refuse the key.

Suppose a user runs `init --key-stdin` at a terminal, types `abc`, and presses Enter and then Ctrl-D. Today nothing appears before the typing. With the helper, "Paste the API key, then press Ctrl-D" appears on standard error first. In both cases `trimSpace` reduces the input to `abc`. If `abc` and a newline come through a pipe instead, `isatty` does not return 1, so no prompt is written before or after the change.

The `kMaxKeyInput` check and its usage error stay as they are, and `connect` keeps its prompt text and the same condition for showing it. A test should run `init --key-stdin` with a pseudo-terminal as standard input and expect the prompt on standard error and not on standard output. A second case with a pipe should expect no prompt. The same pair for `connect --setup-stdin` would pin down that sharing the helper leaves its behaviour unchanged.

@@ -19,8 +19,17 @@
                                            "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
 constexpr std::size_t kMaxSetupLinkBytes = 4096;
 constexpr std::string_view kSetupPrompt = "Paste the setup link, then press Ctrl-D\n";
+constexpr std::string_view kKeyPrompt = "Paste the API key, then press Ctrl-D\n";
 
 bool envKeySet() { return !service::environmentKey().empty(); }
+
+// Someone typing at a terminal is told what to do; piped input gets no prompt. Written to
+// standard error, so that standard output holds the result alone.
+void promptAtTerminal(std::string_view prompt) {
+  if (::isatty(0) != 1) return;
+  Output err(2);
+  (void)err.write(prompt);
+}
 
 }  // namespace
 
@@ -28,6 +37,7 @@
   if (auto n = required(c.opts.args, 1); !n) return n;
   std::string key;
   if (c.opts.flag("key-stdin")) {
+    promptAtTerminal(kKeyPrompt);
     auto input = readBounded(0, kMaxKeyInput + 1, "standard input");
     if (!input) return input.error();
     if (input->size() > kMaxKeyInput) return problem("usage", "Key input is too long", 2);
@@ -71,11 +81,7 @@
     return problem("config",
                    "Unset FOLIVANE_API_KEY before connecting; it overrides saved connections", 2);
   }
-  // Someone typing at a terminal is told what to do.
-  if (::isatty(0) == 1) {
-    Output err(2);
-    (void)err.write(kSetupPrompt);
-  }
+  promptAtTerminal(kSetupPrompt);
   auto raw = readBounded(0, kMaxSetupLinkBytes + 1, "standard input");
   if (!raw || raw->size() > kMaxSetupLinkBytes) {
     return problem("setup", "Could not read setup link", 2);
